In a drawn molecule, colour is the only sign of which element an atom is. Chlorine, iron and magnesium all come out magenta, and formal charges, isotopes, unpaired electrons and the placeholder atoms of generic compounds cannot be seen. Atoms should carry a text label with the element symbol, or "R" for a placeholder, plus any mass number, radical mark and charge, such as "Cl-", "Fe2+" or "13C". Carbon and hydrogen with nothing special to show should stay unlabelled to avoid clutter. Labels should sit on the side facing away from the atom's bonds. Positions and colours must stay as they are.

For each atom, `build` adds a node, gives it a position from `GetX`, `GetY` and `GetZ`, and gives it a colour from `atomColor(atom->GetAtomicNum())`. The atomic number is thus the only chemical fact that reaches the drawing of an atom, and it gets there only as a colour. Formal charge, isotope and spin multiplicity are all available on the same `OBAtom`, but the loop reads none of them.

The colour alone loses information. `atomColor` has its own colours for H, C, N, O, P and S, and gives magenta to any other element. For a metabolic network that is a real limit, because chloride, the iron of a haem and the magnesium of a chlorophyll are all drawn as the same magenta sphere.

Two atoms show the problem. A chloride ion has atomic number 17 and formal charge -1, and a ferrous ion has atomic number 26 and formal charge 2. Today both become a magenta node with no text set by `build`. With labels, the first reads "Cl-" and the second "Fe2+", while both keep the magenta colour.

One alternative is to give `atomColor` more cases. I reject that for two reasons. Magenta for the remaining elements is the documented behaviour of a public function that the wrapper also exposes, so changing it would alter what callers get. More colours would also say nothing about charge or isotope, and a reader would have to learn them first. Text is the direct answer, and it leaves `atomColor` alone.

The label goes into Tulip's own `viewLabel` property, whose name is already in the constants as `VIEWLABEL`. I obtain it with `getLocalProperty`, like the four view properties that `build` already uses, so the texts belong to the molecule's sub-graph and do not land in a label property of the network. The same holds for `VIEWLABELPOSITION`. Both pointers join the existing check, so a failure to create either one ends in the same error message as the others.

The text follows chemical notation: mass number, symbol, radical mark, charge. A single charge is written as the bare sign, and larger ones put the number first, so +1 gives "+", -1 gives "-", 2 gives "2+" and -3 gives "3-". The charge of zero has to return an empty string explicitly, since otherwise a neutral atom would read "0-".

Open Babel reports isotope 0 when none is specified, so the mass number is written only for a non-zero value. A carbon with isotope 13 therefore reads "13C", and a deuterium atom reads "2H". I do not special-case "D" and "T", because the mass number form is equally clear and works for any element.

Radicals matter for metabolites such as superoxide and nitric oxide. Open Babel uses spin multiplicity 2 for a doublet, 3 for a triplet and 1 for a singlet, with 0 meaning that nothing is assigned. I write these as ".", ".." and ":" and leave any other value unmarked. Plain ASCII is a deliberate choice, since I would have to check which fonts the view can use before relying on a bullet or superscript characters. The charged oxygen of superoxide then reads "O.-".

Generic compounds contain atoms with atomic number 0 that stand for a variable part. Open Babel's element table probably has a dummy symbol for that number, which would mean little to a biochemist. I return "R" for it before asking the table. For real elements the symbol comes from `OBElements::GetSymbol`, so I do not keep a second periodic table here. That function is declared in `openbabel/elements.h`, which goes inside the same visibility block as the other Open Babel headers.

Labelling each atom would be simpler, but it would bury the drawing in the letters C and H, which are usually the bulk of an organic molecule. Their white and dark grey colours already identify them. So a carbon or hydrogen stays bare when it has no isotope, no radical mark and no charge. As soon as one of these is present, the atom gets its full label, because the colour cannot show it. Nitrogen, oxygen, phosphorus and sulphur are labelled even though they have their own colours, as in a structural formula.

A label also has to be readable, and centred on a sphere it would probably be hidden or hard to read against the colour. Always placing it on top would often run it into a bond. `labelSide` therefore sums the vectors from the atom to its neighbours and picks the side opposite to the dominant direction. It only looks at x and y, because the view initially faces the x-y plane. After the user rotates the molecule, the side may be less ideal, but the text is still there.

Water shows both parts. Take the oxygen at (0, 0, 0) and the hydrogens at (0.76, 0.59, 0) and (-0.76, 0.59, 0). The x differences cancel and the y differences add up to 1.18, so `labelSide` returns `Bottom`. The oxygen reads "O" below its sphere and the two hydrogens stay bare. Today the same molecule gets three coloured nodes, and the loop sets no text on any of them.

The degenerate cases resolve without extra branches. An ion with no neighbours has a sum of (0, 0), so neither `std::abs(x) > std::abs(y)` nor `y > 0.` holds and the label goes on top. An atom whose bonds cancel exactly ends up the same way. There is no division, so a zero sum is harmless. Only differences of coordinates are used, so it does not matter where the molecule sits in space.

A test should pin the label of a neutral oxygen, a chloride, a ferrous ion, a carbon 13 and an atom with atomic number 0, and check that a plain carbon and a plain hydrogen have an empty label. It should also check the water case for `Bottom` and a lone ion for `Top`. Finally, it is worth asserting that node colours still match `atomColor` and that the parent graph gains no `viewLabel` property of its own, since callers rely on the network's drawing staying as it is.

@@ -4,10 +4,15 @@
  * indices to those nodes, then adds the bonds through that map, so atoms have to come before
  * bonds. Nodes added to a sub-graph also enter its ancestors, which is why remove works from the
  * root down instead of only dropping the sub-graph.
+ * Colour does not tell all elements apart, nor charges or isotopes, so atoms other than plain
+ * carbon and hydrogen also get a text label, placed on the side away from their bonds.
  */
 #include "MolecularGraphBuilder.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 // Open Babel's shared registries must stay the library's own (see
@@ -15,6 +20,7 @@
 #pragma GCC visibility push(default)
 #include <openbabel/atom.h>
 #include <openbabel/bond.h>
+#include <openbabel/elements.h>
 #include <openbabel/mol.h>
 #include <openbabel/obiter.h>
 #pragma GCC visibility pop
@@ -24,6 +30,7 @@
 #include <tulip/IntegerProperty.h>
 #include <tulip/LayoutProperty.h>
 #include <tulip/SizeProperty.h>
+#include <tulip/StringProperty.h>
 #include <tulip/TulipViewSettings.h>
 
 #include "VelmoraVizConstants.h"
@@ -32,6 +39,74 @@
 // Atoms are drawn as spheres of this width, bonds as edges a tenth of it.
 const float ATOM_SIZE = 0.5f;
 const float BOND_SIZE = ATOM_SIZE / 10.f;
+
+// Atomic numbers that the labels treat apart from the others.
+const unsigned int PLACEHOLDER = 0;
+const unsigned int HYDROGEN = 1;
+const unsigned int CARBON = 6;
+
+// The symbol of an element; "R" for a placeholder atom, which stands for the variable part of a
+// generic compound.
+std::string elementSymbol(unsigned int atomicNumber) {
+  if (atomicNumber == PLACEHOLDER)
+    return "R";
+  return OpenBabel::OBElements::GetSymbol(atomicNumber);
+}
+
+// The electrons of a radical, from Open Babel's spin multiplicity: singlet, doublet or triplet.
+// Open Babel gives 0 to an atom that is no radical.
+std::string radicalMark(int spinMultiplicity) {
+  switch (spinMultiplicity) {
+  case 1:
+    return ":";
+  case 2:
+    return ".";
+  case 3:
+    return "..";
+  default:
+    return std::string();
+  }
+}
+
+// A formal charge as chemists write it: "+", "-", "2+", "3-"; nothing for a neutral atom.
+std::string chargeMark(int charge) {
+  if (charge == 0)
+    return std::string();
+  const std::string sign = charge > 0 ? "+" : "-";
+  const int count = std::abs(charge);
+  return count == 1 ? sign : std::to_string(count) + sign;
+}
+
+// The text beside an atom: mass number, symbol, radical mark and charge, such as "N+", "Fe2+",
+// "13C" or "O.-". Empty for a carbon or hydrogen with only its symbol to show: the colour already
+// identifies it, and labels on all of them would hide the drawing.
+std::string atomLabel(const OpenBabel::OBAtom &atom) {
+  const unsigned int element = atom.GetAtomicNum();
+  const unsigned int isotope = atom.GetIsotope();
+  const std::string marks =
+      radicalMark(atom.GetSpinMultiplicity()) + chargeMark(atom.GetFormalCharge());
+  if (isotope == 0 && marks.empty() && (element == HYDROGEN || element == CARBON))
+    return std::string();
+  // Isotope 0 means that none is specified.
+  std::string mass;
+  if (isotope != 0)
+    mass = std::to_string(isotope);
+  return mass + elementSymbol(element) + marks;
+}
+
+// The side of an atom that faces away from its bonds, in the x-y plane that the view shows first.
+// An atom without bonds, or whose bonds cancel out, has its label on top.
+int labelSide(OpenBabel::OBAtom &atom) {
+  double x = 0.;
+  double y = 0.;
+  FOR_NBORS_OF_ATOM(neighbour, atom) {
+    x += neighbour->GetX() - atom.GetX();
+    y += neighbour->GetY() - atom.GetY();
+  }
+  if (std::abs(x) > std::abs(y))
+    return x > 0. ? tlp::LabelPosition::Left : tlp::LabelPosition::Right;
+  return y > 0. ? tlp::LabelPosition::Bottom : tlp::LabelPosition::Top;
+}
 } // namespace
 
 void MolecularGraphBuilder::remove(tlp::Graph *molecule, tlp::Graph *root) {
@@ -87,7 +162,10 @@
   tlp::SizeProperty *size = graph->getLocalProperty<tlp::SizeProperty>(VIEWSIZE);
   tlp::ColorProperty *color = graph->getLocalProperty<tlp::ColorProperty>(VIEWCOLOR);
   tlp::LayoutProperty *layout = graph->getLocalProperty<tlp::LayoutProperty>(VIEWLAYOUT);
-  if (!shape || !size || !color || !layout) {
+  tlp::StringProperty *label = graph->getLocalProperty<tlp::StringProperty>(VIEWLABEL);
+  tlp::IntegerProperty *labelPosition =
+      graph->getLocalProperty<tlp::IntegerProperty>(VIEWLABELPOSITION);
+  if (!shape || !size || !color || !layout || !label || !labelPosition) {
     std::cerr << __PRETTY_FUNCTION__ << ":" << __LINE__
               << " cannot create the view properties of the molecule graph" << std::endl;
     parent->delSubGraph(graph);
@@ -107,6 +185,11 @@
                                        static_cast<float>(atom->GetY()),
                                        static_cast<float>(atom->GetZ())));
     color->setNodeValue(n, atomColor(atom->GetAtomicNum()));
+    const std::string text = atomLabel(*atom);
+    if (!text.empty()) {
+      label->setNodeValue(n, text);
+      labelPosition->setNodeValue(n, labelSide(*atom));
+    }
     if (atom->GetIdx() < atomNodes.size())
       atomNodes[atom->GetIdx()] = n;
   }
